In the general setup test, the rule for which widgets count as editable text fields is one double-negated condition inside the loop, which is hard to read and easy to break. State the rule positively and separately, with exactly the same fields checked.

The loop over the dialog's child widgets casts each one to QLineEdit and to QPlainTextEdit, then skips it when neither of two negated groups holds. The first group wants a line edit that is not read-only and whose parent is neither a QAbstractSpinBox nor a QComboBox. The second wants a plain text edit that is not read-only. To learn which fields are tested, a reader has to undo an outer negation around conjunctions that contain negations themselves. The comment explains only the exclusion of the inner line edits, and the two local variables serve nothing but this condition.

I move the question into a small predicate beside the other helpers in the anonymous namespace and phrase it positively, so the loop only says that a widget which takes no text is skipped. Applying De Morgan's laws in place would drop the outer negation but leave a long expression in the loop. The predicate can instead answer one widget type at a time with early returns, and the comment about spin boxes and combo boxes moves next to the parent check it explains.

The result is the same for every widget, because no widget is both a QLineEdit and a QPlainTextEdit, so deciding the plain text case first loses nothing. Take the line edit inside a spin box: today the first group is false because of its parent and the second because plain is null, so the loop continues; with the predicate the parent check returns false and the loop continues as well. An editable QPlainTextEdit makes the second group true today and goes on to the page selection; the predicate returns true for it, so it still does. A label fails both casts and is skipped either way.

The isEnabled check stays in the loop, since it runs after the field's page has been made current and is a separate question from the kind of widget. No new case is needed: the test records the name of each field it exercises, and that record should stay as it is.

@@ -113,6 +113,18 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("pasted"));
     Key(Qt::Key_C);
     EXPECT_EQ(Clipboard(), shown);
+}
+
+// Whether `field` is a text field the user can type any text into.
+bool TakesText(QWidget* field) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        return !plain->isReadOnly();
+    auto* line = qobject_cast<QLineEdit*>(field);
+    if (!line || line->isReadOnly())
+        return false;
+    // The line edits inside spin boxes and combo boxes take numbers and list entries.
+    QObject* owner = line->parent();
+    return !qobject_cast<QAbstractSpinBox*>(owner) && !qobject_cast<QComboBox*>(owner);
 }
 
 void Activate(QWidget* window) {
@@ -238,12 +250,7 @@
     QStringList done;
     auto fields = dialog.findChildren<QWidget*>();
     for (QWidget* field : fields) {
-        auto* line = qobject_cast<QLineEdit*>(field);
-        auto* plain = qobject_cast<QPlainTextEdit*>(field);
-        // The line edits inside spin boxes and combo boxes take numbers and list entries.
-        if (!(line && !line->isReadOnly() && !qobject_cast<QAbstractSpinBox*>(field->parent()) &&
-              !qobject_cast<QComboBox*>(field->parent())) &&
-            !(plain && !plain->isReadOnly()))
+        if (!TakesText(field))
             continue;
         for (int i = 0; i < pages->count(); ++i)
             if (pages->widget(i)->isAncestorOf(field))
